When a bundle import fails, the note files it has already written are deleted and the error says that nothing was imported. If one of those files cannot be deleted, for example because another program holds it open, nobody is told: the file stays in the data folder, belongs to no note, and the error reads as if the folder were clean.

The rollback should try as hard as an ordinary note deletion does. The error a failed import returns should say how many note files stayed and name a few of them. When every file is deleted, the error text stays as it is.

The rollback of a failed import lives in the destructor of `ImportUndo`. If `keep()` was never called, the destructor goes through `written_`, calls `QFile::remove` on each path, puts `savedLines_` back into the note index and switches import mode off. `QFile::remove` returns a bool, and that bool is ignored. A file that refuses to go is therefore left behind without a trace.

The error makes this worse. `nothingImported` always appends " Nothing was imported from the bundle." to the message of the failing step. As far as the note index goes, that is true. A user who reads it will still assume that the data folder is as it was, although it may hold a note file under an id that no note carries.

The reason the two never meet is the order of events. Each failing step returns `nothingImported(...)` from inside the scope of `undo`, so the `Error` is complete before the destructor starts deleting. Whatever the destructor learns comes too late for the message, and a destructor has no return value to pass it on. Checking the bool where it stands now would not help, because the rollback has to run before the error is composed.

So I give `ImportUndo` a public `rollBack()` that deletes the files, restores the index lines and returns the paths that stayed on disk. Each of the five failing returns passes the result of `undo.rollBack()` to `nothingImported`, which adds the sentence about the remaining files. The arguments are evaluated before the function body runs, so the deletions are over by the time the text is built. The error object of the failing step belongs to a separate local variable, and the rollback does not touch it.

The destructor must keep its safety net. The progress callback is a `std::function` supplied by the caller, and if it throws, none of those returns is reached. The destructor therefore still calls `rollBack()` when `done_` is false, and it drops the list because no error is being returned at that point. `rollBack()` sets `done_` itself, so the destructor does not roll back a second time after an ordinary failure. Switching import mode off stays in the destructor, since that has to happen on success as well.

One alternative is to hand the destructor a pointer to an outer list and compose the error after the scope closes. That would force every early return to become a jump to the end of the block with a stored error. The explicit call is smaller, and it shows at each return that the import is being taken back there.

For the deletion itself I use `deleteFileHard` from `store/Lifecycle.h` instead of `QFile::remove`. Its contract is that it clears a write protection standing in the way and counts a missing file as deleted. Both matter here. The first removes one reason for leftovers altogether. The second prevents a false report: if something else has already taken the file away, `QFile::remove` returns false, yet nothing is left to clean up. It also returns a `Status`, which the compiler does not let me ignore.

The message needs a bound. An import can cover thousands of notes, and if the whole folder starts refusing deletions, every written file could end up in the list. An error with thousands of paths is useless in a dialog or on a command line. I name at most three paths and give the rest as a number, and the total count stands at the front. The paths are complete ones, because `Error::path` is either the path the failing step supplied or the bundle's path, and neither has to be one of the files left behind.

Take an import in which one step fails with the message "The disk is full." after three files were written, and one of them, `/data/a.SKK`, cannot be deleted. Today the message is "The disk is full. Nothing was imported from the bundle." and `/data/a.SKK` stays unmentioned. With the new text it is "The disk is full. Nothing was imported from the bundle. One note file written for it could not be deleted: /data/a.SKK." If five files stay, the last sentence begins "5 note files written for it could not be deleted:", lists the first three paths and ends with "and 2 more."

When every deletion succeeds, the list is empty, the added text is an empty string and the message is exactly today's. That is the usual case, and a caller or test that compares the text of a failed import keeps getting the same one. `Error::path` is chosen by the same expression as before. The signature of `importBundle` and its report do not change either, so the command-line import, the fuzzer and the store tests compile as they are.

I leave the order inside the rollback alone: files first, then the index lines. Restoring the index must not depend on the deletions, so a file that stays is recorded and the loop goes on to the next one. After that, `setIndexLines(savedLines_)` always runs. A leftover file is untidy, but a note index that still held lines of the failed import would be a real fault, and the new code must not make that possible.

A test can provoke a leftover without relying on file locks. The progress callback runs before each note, so during a later call it can replace a note file already written with a non-empty folder of the same name, and the import can then be made to fail. It still has to be checked that `deleteFileHard` reports an error for such a folder. The test should pin down that the message contains both the old sentence and the path, and that the index lines equal those from before. A second test, with an ordinary failure, should confirm that the message ends with the old sentence and no note file remains. A third with more than three leftovers would settle the count and the "more" figure.

@@ -38,17 +38,30 @@
         lifecycle_.setImportMode(true);
         lifecycle_.setImportRow(static_cast<int>(savedLines_.size()));
     }
+    // An import that ends without keep() or rollBack(), as when the progress callback throws, is taken back
+    // here; no error is returned then that could name the files left behind.
     ~ImportUndo() {
         if (!done_) {
-            for (const QString& path : std::as_const(written_)) {
-                QFile::remove(path);
-            }
-            notes_.setIndexLines(savedLines_);
+            rollBack();
         }
         lifecycle_.setImportMode(false);
     }
     void wrote(const QString& path) { written_.append(path); }
     void keep() { done_ = true; }
+    // Deletes the written note files and puts the note index back as it was. Returns the paths of the files
+    // that could not be deleted; one that stays does not keep the others or the index from being restored.
+    QStringList rollBack() {
+        done_ = true;
+        QStringList filesLeft;
+        for (const QString& path : std::as_const(written_)) {
+            if (!deleteFileHard(path)) {
+                filesLeft.append(path);
+            }
+        }
+        written_.clear();
+        notes_.setIndexLines(savedLines_);
+        return filesLeft;
+    }
 
 private:
     Notebook& notes_;
@@ -69,8 +82,30 @@
     return syncFolderOf(path);
 }
 
-Error nothingImported(const Error& error, const QString& bundlePath) {
-    return Error{error.message + QStringLiteral(" Nothing was imported from the bundle."),
+// A folder that refuses deletions may keep thousands of files; the error names only the first few.
+constexpr int kMaxFilesNamed = 3;
+
+// The sentence about note files that a rollback could not delete; empty when there are none.
+QString filesLeftText(const QStringList& filesLeft) {
+    if (filesLeft.isEmpty()) {
+        return QString();
+    }
+    const QStringList named = filesLeft.mid(0, kMaxFilesNamed);
+    QString text = filesLeft.size() == 1 ? QStringLiteral(" One note file")
+                                         : QStringLiteral(" %1 note files").arg(filesLeft.size());
+    text += QStringLiteral(" written for it could not be deleted: ");
+    text += named.join(QStringLiteral(", "));
+    if (filesLeft.size() > named.size()) {
+        text += QStringLiteral(" and %1 more").arg(filesLeft.size() - named.size());
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The error of a failed import that has been rolled back; `filesLeft` is what the rollback returned.
+Error nothingImported(const Error& error, const QString& bundlePath, const QStringList& filesLeft) {
+    return Error{error.message + QStringLiteral(" Nothing was imported from the bundle.") +
+                     filesLeftText(filesLeft),
                  error.path.isEmpty() ? bundlePath : error.path};
 }
 
@@ -100,7 +135,7 @@
             }
             Result<QString> added = lifecycle.addNote(1, line, anchor, false);
             if (!added) {
-                return nothingImported(added.error(), bundle.path());
+                return nothingImported(added.error(), bundle.path(), undo.rollBack());
             }
             report.newIds.prepend(added.value());
             const QString target = dataDir + bundle::noteEntry(added.value());
@@ -111,7 +146,7 @@
                 report.withoutBody.prepend(caption);
             }
             if (!file) {
-                return nothingImported(file.error(), bundle.path());
+                return nothingImported(file.error(), bundle.path(), undo.rollBack());
             }
             // A note without a body still owns its note file, empty, as every added note does; the note
             // index must never name a file that is not there.
@@ -120,15 +155,15 @@
                                       : placeImportedNoteFile(file.value(), oldId, added.value(), target,
                                                               bundle.notePassword(oldId), keys);
             if (!placed) {
-                return nothingImported(placed.error(), bundle.path());
+                return nothingImported(placed.error(), bundle.path(), undo.rollBack());
             }
             undo.wrote(target);
         }
         if (Status flushed = batch.finish(); !flushed) {
-            return nothingImported(flushed.error(), bundle.path());
+            return nothingImported(flushed.error(), bundle.path(), undo.rollBack());
         }
         if (Status saved = notes.saveIndexAsIs(); !saved) {
-            return nothingImported(saved.error(), bundle.path());
+            return nothingImported(saved.error(), bundle.path(), undo.rollBack());
         }
         undo.keep();
     }
